When a generic definition serializes a remote type, and its `remote` path already carries generic arguments, the generated `serialize` function gets an invalid parameter type. With `remote = "other::Pair<B, A>"` on `struct PairDef<A, B>`, the value parameter is declared as `&other::Pair<B, A><A, B>`, which is not valid Rust. Arguments written on the last name of the `remote` path should be used as they stand, so that a local definition can list its parameters in another order than the remote type. A path without such arguments must keep receiving the definition's own parameters, as it does today.

The fault is in the signature that `remote_impl` generates. Its template declares the value as `__self: &#remote #ty_generics`, where `#remote` is the path from the attribute, spliced exactly as the user wrote it, and `#ty_generics` is the argument list of the local definition. The two are always printed one after the other. That is right only if at most one of them contributes an argument list, and nothing in the function makes sure of it.

Two common uses hide the problem. With `remote = "other::Point"` on `PointDef<T>`, the path has no arguments, so the definition's `<T>` completes it. With `remote = "other::Point<u8>"` on a `PointDef` without parameters, `ty_generics` prints nothing, so the path stands alone. The failure needs arguments on both sides, and the user then gets a Rust syntax error in generated code that does not point at the attribute as the cause.

Take `remote = "other::Pair<B, A>"` on `struct PairDef<A, B>`. The present template gives `__self: &other::Pair<B, A><A, B>`, which no Rust parser accepts. With the new code the parameter becomes `__self: &other::Pair<B, A>`. For `remote = "other::Point"` on `PointDef<T>`, both the present and the new code give `__self: &other::Point<T>`, so definitions that work today keep their signature token for token.

The rule I want is that arguments written in the path win. They are the more specific statement: the user names the remote type in full, and the order or number of its parameters may differ from the local definition's. Removing the written arguments and always printing the definition's list would also give valid syntax, but it would silently turn `other::Pair<B, A>` into `other::Pair<A, B>`, which is a different type. Reporting an error instead would refuse an attribute whose meaning is clear.

I put the decision in a small helper, `remote_arguments`, which looks at the last segment of the path and returns either the definition's `TypeArgsView` or nothing. An empty `std::optional` splices as no tokens, and the template already depends on that kind of value for the where-clause. So one template still serves both cases, with a separate `#remote_args` hole in the signature. The impl header keeps `#ty_generics`, because there it belongs to `#ident`, the local type, which always needs its own parameters.

Only the last segment matters, since that is the one the definition's list would be attached to. An empty list, as in `other::Point<>`, is distinct from no list in the syntax tree, so I treat it as written and append nothing; appending would give `other::Point<><T>`, which is just as invalid as the main case. If the path gives type arguments but leaves out a lifetime, as in `other::Ref<T>` for `RefDef<'a, T>`, the result is `&other::Ref<T>`, and Rust accepts an elided lifetime in a function parameter.

The helper returns a view that borrows the generics node held by `params`. That node outlives the call to `quote::code_template`, and the temporary optional is turned into tokens as soon as it is bound, so there is no lifetime problem. The helper assumes that the path has at least one segment, which a parsed `remote` path should always have. One thing still has to be checked: body code that names the remote type from the parameters, probably for `serialize_with` wrappers, may join a path and an argument list in a similar way. The change here concerns the declared parameter type only.

A test should expand a generic definition with reordered arguments in the path and compare the type of `__self`, because the reordering shows that the written list was kept and not replaced. It should also pin the two forms that already work, a bare path on a generic definition and a path with arguments on a definition without parameters. A case with an empty `<>` would settle that this counts as a written list.

@@ -13,6 +13,7 @@
 #include "platform/quote/template.h"
 #include "platform/syntax/generics_view.h"
 #include "platform/syntax/parse.h"
+#include "platform/syntax/path_nodes.h"
 #include "platform/tokens/lexer.h"
 #include "src/bound.h"
 #include "src/dummy.h"
@@ -143,15 +144,32 @@
                                     {"body", std::move(body)}});
 }
 
-// An inherent `serialize` on the local mirror that takes the remote value.
+// The arguments to print after the remote path where it names the type of `__self`. Arguments
+// written in the path win, because the remote type may take its parameters in another order or
+// number than the local mirror: for `other::Pair<B, A>` on `PairDef<A, B>` this gives nothing, and
+// the path stands as written. A path without arguments, such as `other::Pair`, gets the mirror's
+// own `<A, B>`. An empty `<>` counts as written. The path must have at least one segment, and the
+// result borrows the same generics as `ty_generics`.
+std::optional<syntax::TypeArgsView> remote_arguments(const syntax::PathNode& remote,
+                                                     const syntax::TypeArgsView& ty_generics) {
+    // Only the last segment counts, since the mirror's arguments would be attached to that one.
+    const syntax::PathArguments& written = remote.segments.last()->arguments;
+    if (!syntax::holds_alternative<syntax::NoPathArguments>(written)) return std::nullopt;
+    return ty_generics;
+}
+
+// An inherent `serialize` on the local mirror that takes the remote value. The impl header names
+// the mirror with its own parameters; the type of `__self` takes its arguments from
+// remote_arguments.
 tokens::TokenStream remote_impl(const Container& cont, const Parameters& params, const syntax::PathNode& fw,
                                 fragment::Stmts&& body) {
     // Call only when the remote attribute is set, since it is dereferenced below. `#used` precedes
     // `#body` because the body's last expression is the function's return value.
+    const syntax::PathNode& remote = *cont.attrs.remote();
     const syntax::SplitGenerics split = syntax::split_generics(params.generics);
     static const quote::Template t{R"(
         impl #impl_generics #ident #ty_generics #where_clause {
-            #vis fn serialize<__S>(__self: &#remote #ty_generics, __serializer: __S)
+            #vis fn serialize<__S>(__self: &#remote #remote_args, __serializer: __S)
                 -> #fw::__private::Result<__S::Ok, __S::Error>
             where
                 __S: #fw::Serializer,
@@ -166,7 +184,8 @@
                                     {"ty_generics", split.ty_generics},
                                     {"where_clause", split.where_clause},
                                     {"vis", cont.source->vis},
-                                    {"remote", *cont.attrs.remote()},
+                                    {"remote", remote},
+                                    {"remote_args", remote_arguments(remote, split.ty_generics)},
                                     {"fw", fw},
                                     {"used", pretend::pretend_used(cont, params.is_packed)},
                                     {"body", std::move(body)}});
